describeComponents gives a wrong mean colour for a very large flat component. Each channel total is only exact up to 16,843,009 cells of value 255. Above that it wraps, so a huge white background can be reported as black, with no sign that anything went wrong. The mean of a flat component should be exact for any number of cells its record can count, with the fraction still dropped. Components that fit today must keep their present means, the record layout must stay as it is, and describing the same records a second time must still give the same means.

The colour count in describeComponents adds the three sample bytes of every cell in an inactive component to sumBlue, sumGreen and sumRed, and afterwards divides each total by cellCount. The fields are int32_t, but the additions go through uint32_t, so each total has 32 usable bits. The comment at the additions states the limit openly: a channel is exact up to 16,843,009 cells of value 255.

That limit is the whole problem, because nothing happens when it is passed. 16,843,009 times 255 is 4,294,967,295, the largest value a uint32_t can hold. One more white cell makes the addition wrap around to a small number, while cellCount keeps counting correctly. The division then combines a truncated total with a true count, and the result still looks like an ordinary channel value.

Take a flat component of 16,843,010 cells, all with the value 255 in each channel. The true total is 4,294,967,550, but the present code keeps only 254 of it. Dividing 254 by 16,843,010 gives 0, so the mean comes out as black where it should be white. With a 64-bit total the same division gives 255.

The error does not need pure white. With 20,000,000 cells of value 230 the true total is 4,600,000,000, which wraps to 305,032,704, and the present division gives 15 instead of 230. A brighter component reaches the limit with fewer cells than a darker one, and since each channel wraps separately, the mean can also take on a hue that none of the cells has.

I do not expect this on ordinary pages. The pool budget probably keeps most bands, perhaps all of them, below this cell count. Still, the function accepts plain views and has no size check of its own, and a wrong colour that looks valid is hard to trace back to its cause. The existing comment about the background of a band shows that large components were already a concern here, so I want the arithmetic to stop being the limit.

The obvious remedy is to make the three sum fields uint64_t, but CellComponent is declared in the header and other code allocates these records. Its size and alignment would change, and records in pool blocks may only need 4-byte alignment. An extra table of 64-bit totals is no better: it would need memory, and describeComponents has neither a pool parameter nor a status with which to report a refusal.

The record already has room, though. The mean fields of an inactive component carry no information until the division, so each can hold the high half of its channel's total while the sum field holds the low half. joinHalves, lowHalf and highHalf do the conversion through uint32_t, so that a low half with its top bit set is not sign-extended into the high half. readTotal and writeTotal apply them to the three channels, which keeps the pairing of fields in one place.

Joining and splitting three totals for every cell would be wasteful in a loop that visits the whole grid. Neighbouring cells usually share a label, so I count by runs instead: the totals are read into a local ColourTotal at the start of a run, the samples of the run are added there, and the record is written once when the label changes or the row ends. A component met in several runs picks up its total from where the previous run left it.

The sample pointer has to stay in step with the column. In the present loop both advance in the for header. With runs, the inner loop advances both for cells that are counted, and the branch for other components advances both by one cell before it continues. The step is still samples->elementBytes. Since cellCount grows by c - runStart, it ends at the same number as one increment per cell.

Using the mean fields as storage creates one new hazard. At present a second call on the same records works, because the sums and cellCount are set back to 0 after the division and the mean is simply overwritten. Under the new scheme an old mean of 255 would be read as a high half. I therefore clear the mean fields of the inactive components before the count, and leave the records of active components alone.

The division needs care for the same reason. Storing meanBlue overwrites the high half of the blue total, so I read all three totals into a local ColourTotal before the first mean is stored. The divisor stays a uint32_t and is promoted to 64 bits. Every total is at most 255 times the number of cells, so the quotient fits easily in the int32_t field.

Results below the old limit do not move. Three cells with blue values 200, 250 and 250 give a total of 700, the high half stays 0, and the mean is 233 with the fraction dropped, as before. An inactive record without cells still gets means of 0 from the else branch. The sums and the count are still set to 0 after the division, so no half of a total is left in the record.

The remaining bound is cellCount, an int32_t that holds up to 2,147,483,647 cells. Even that many cells of value 255 need only about 40 bits, so the 64-bit total can never be the first to give way. The comment with the 16,843,009 limit becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test can reach these sizes cheaply, because the count only reads the grids and a view with rowStride 0 repeats a single row. A width of 257 with 65,537 rows gives exactly 16,843,009 cells and should yield 255 now as well as later. One row more crosses the limit and should yield 255 where the present code yields 0. Other useful checks are a second call on the same records, different values per channel, and a flat component split by an active one within a row.

@@ -3,7 +3,8 @@
  * inside an active component take over its label and become active in both grids. Then one record
  * per label is filled with its state, its parent and, for flat components, a mean colour. Both
  * steps learn what surrounds a component from the cell left of its first cell in raster order.
- * Tables are indexed by label, so a gap in the numbering just leaves an entry unused.
+ * Tables are indexed by label, so a gap in the numbering just leaves an entry unused. Colour sums
+ * are 64 bits wide, so a mean stays exact for as many cells as the record can count.
  */
 #include "cells/cell_components.h"
 
@@ -18,6 +19,14 @@
 // enclosing[k]: not yet met, or the component reaches column 0.
 constexpr int32_t kEnclosingUnmet = -2;
 constexpr int32_t kEnclosingEdge = -1;
+
+// Colour sums of one flat component, one per channel. They need 64 bits, because 16,843,010 cells
+// of value 255 already add up to more than 32 bits hold.
+struct ColourTotal {
+    uint64_t blue;
+    uint64_t green;
+    uint64_t red;
+};
 
 const int32_t* labelRow(const ImageView& labels, int32_t i) {
     return reinterpret_cast<const int32_t*>(viewElement(labels, 0, i));
@@ -33,6 +42,31 @@
         }
     }
     return largest;
+}
+
+// The record has no 64-bit fields, so a total is split over two of them while cells are counted: the
+// sum field holds the low half and the mean field, unused until the division, holds the high half.
+uint64_t joinHalves(int32_t high, int32_t low) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+int32_t lowHalf(uint64_t total) { return static_cast<int32_t>(static_cast<uint32_t>(total)); }
+
+int32_t highHalf(uint64_t total) { return lowHalf(total >> 32); }
+
+ColourTotal readTotal(const CellComponent& component) {
+    return {joinHalves(component.meanBlue, component.sumBlue),
+            joinHalves(component.meanGreen, component.sumGreen),
+            joinHalves(component.meanRed, component.sumRed)};
+}
+
+void writeTotal(CellComponent& component, const ColourTotal& total) {
+    component.sumBlue = lowHalf(total.blue);
+    component.meanBlue = highHalf(total.blue);
+    component.sumGreen = lowHalf(total.green);
+    component.meanGreen = highHalf(total.green);
+    component.sumRed = lowHalf(total.red);
+    component.meanRed = highHalf(total.red);
 }
 
 } // namespace
@@ -145,23 +179,37 @@
         }
     }
 
-    // Sums are unsigned: a band's background can hold more cells than a
-    // signed 32-bit total of 255s allows.
+    // The mean fields hold the high halves of the totals during the count, so a mean left by an
+    // earlier call on the same records is cleared first.
+    for (int32_t k = 0; k < count; ++k) {
+        CellComponent& component = components[k];
+        if (component.state == kComponentInactive) {
+            component.meanBlue = component.meanGreen = component.meanRed = 0;
+        }
+    }
+    // Cells are counted in runs of one label, so that the halves of a total are joined and split once
+    // per run and not once per cell.
     for (int32_t r = 0; r < down; ++r) {
         const int32_t* lab = labelRow(*labels, r);
         const uint8_t* sample = viewElement(*samples, 0, r);
-        for (int32_t c = 0; c < across; ++c, sample += samples->elementBytes) {
-            CellComponent& component = components[lab[c]];
-            if (component.state == kComponentInactive) {
-                // The unsigned total of a channel stays exact up to 16,843,009 cells of value 255;
-                // the signed field merely holds its bits until the division below.
-                component.sumBlue =
-                    static_cast<int32_t>(static_cast<uint32_t>(component.sumBlue) + sample[0]);
-                component.sumGreen =
-                    static_cast<int32_t>(static_cast<uint32_t>(component.sumGreen) + sample[1]);
-                component.sumRed = static_cast<int32_t>(static_cast<uint32_t>(component.sumRed) + sample[2]);
-                ++component.cellCount;
-            }
+        int32_t c = 0;
+        while (c < across) {
+            const int32_t label = lab[c];
+            CellComponent& component = components[label];
+            if (component.state != kComponentInactive) {
+                ++c;
+                sample += samples->elementBytes;
+                continue;
+            }
+            const int32_t runStart = c;
+            ColourTotal total = readTotal(component);
+            for (; c < across && lab[c] == label; ++c, sample += samples->elementBytes) {
+                total.blue += sample[0];
+                total.green += sample[1];
+                total.red += sample[2];
+            }
+            writeTotal(component, total);
+            component.cellCount += c - runStart;
         }
     }
     for (int32_t k = 0; k < count; ++k) {
@@ -171,10 +219,12 @@
         }
         if (component.cellCount > 0) {
             const uint32_t cells = static_cast<uint32_t>(component.cellCount);
+            // Read before the first mean is stored, because the mean fields still hold high halves.
+            const ColourTotal total = readTotal(component);
             // Integer division drops the fraction: a sum of 700 over 3 cells gives 233.
-            component.meanBlue = static_cast<int32_t>(static_cast<uint32_t>(component.sumBlue) / cells);
-            component.meanGreen = static_cast<int32_t>(static_cast<uint32_t>(component.sumGreen) / cells);
-            component.meanRed = static_cast<int32_t>(static_cast<uint32_t>(component.sumRed) / cells);
+            component.meanBlue = static_cast<int32_t>(total.blue / cells);
+            component.meanGreen = static_cast<int32_t>(total.green / cells);
+            component.meanRed = static_cast<int32_t>(total.red / cells);
             component.sumBlue = component.sumGreen = component.sumRed = component.cellCount = 0;
         } else {
             component.meanBlue = component.meanGreen = component.meanRed = 0;
